The tests for shader creation and compilation ask GL the same questions in two hand-copied blocks: whether the shader exists, its type and its compile status. Each copy picks its own starting value for every result, and a wrong pick would let a check pass without any answer from GL. State these expectations in one place, with a start that cannot pass for an answer. The test that deletes a shader twice should also establish first that GL knows the compiled vertex shader, so that its disappearance means something. Keep all existing checks.

Two tests describe the state of a shader in GL, and both do it with the same sequence. They assert `glIsShader` on the id, declare a `GLint` for the type, fill it through `glGetShaderiv` and compare it, then do the same for `GL_COMPILE_STATUS`. Only two facts differ between them. The first test expects `GL_GEOMETRY_SHADER` and `GL_TRUE`, while the second expects `GL_FRAGMENT_SHADER` and `GL_FALSE`. Those facts are what a reader needs, and they sit among variables and output pointers.

The repetition also hides a trap. `glGetShaderiv` writes through a pointer, and when the query fails it leaves the variable as it was. The starting value therefore has to differ from the expected one, or the comparison proves nothing. The present code handles this correctly, but case by case: `compiled` starts as `GL_FALSE` where `GL_TRUE` is expected and as `GL_TRUE` where `GL_FALSE` is expected, and the second choice needs a comment to defend it. Anyone who copies a block for another case has to make that choice again.

I want the fixture to own the sequence. `expectStage` takes the shader, the expected type and the expected compile status, and a private `queryShader` makes a single `glGetShaderiv` call and returns the result. The result starts as -1 for each query. That is neither a shader type nor `GL_TRUE` or `GL_FALSE`, so one start serves both expectations and the reason for it is written down once.

Suppose a compile status query writes nothing. Today the geometry test compares 0 with 1 and fails, and the fragment test compares 1 with 0 and fails. With the shared query both compare -1 with the expected value and still fail. A shared query that simply started at 0 would be worse than the present code, because the fragment test would then compare 0 with `GL_FALSE` and pass without an answer. When GL does answer, the values compared are the same as now: `GL_GEOMETRY_SHADER` with 1 in the first test, and `GL_FRAGMENT_SHADER` with 0 in the second.

I considered sharing only the query and leaving three assertions in each test. That would keep a failure's line number inside the test, but the trio would still be repeated wherever a live shader is expected. With `expectStage` a failure points into the fixture instead. That is acceptable, because each test calls it once and GoogleTest prints the name of the failing test, so the call is easy to find. Both expected values are `GLint` parameters, which matches what `glGetShaderiv` returns and avoids comparing signed with unsigned values.

The deletion test gains from the same check. It compiles a vertex shader, keeps its id and deletes it twice, but nothing between the compilation and the first deletion shows that GL knows that id. `glIsShader` answers false for 0 just as it does for a deleted name, so the later absence of the id is evidence only if it was present before. Calling `expectStage` with `GL_VERTEX_SHADER` and `GL_TRUE` supplies that. The status is safe to expect, since `compileShader` ends the process on a compile error and so returns only after success.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside `expectStage` returns from that function only, not from the test that called it. In the first two tests the call is the last statement, so nothing runs after it and the behaviour matches the present assertion. In the deletion test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when there is no shader to delete. A wrong type or status is reported as a non-fatal failure and lets the test carry on, as `EXPECT_EQ` does now.

The extra queries should not disturb any later look at GL's error state in the deletion test. They ask about a live shader with two valid parameter names, which raises no error, and `glIsShader` raises none for an unknown name either. Nothing outside the tests is affected, and the existing calls to `compileShader` and `deleteShader` keep their order.

@@ -16,37 +16,43 @@
 protected:
     GlTestContext context;
     QOpenGLFunctions_3_3_Core& gl = context.gl();
+
+    // Expects GL to know the shader as a stage of this type with this compile status. A stage that
+    // does not exist is a fatal failure, since its other properties cannot be queried.
+    void expectStage(const Shader& shader, GLint type, GLint compileStatus) const {
+        ASSERT_TRUE(gl.glIsShader(shader.getId()));
+        EXPECT_EQ(queryShader(shader, GL_SHADER_TYPE), type);
+        EXPECT_EQ(queryShader(shader, GL_COMPILE_STATUS), compileStatus);
+    }
+
+private:
+    GLint queryShader(const Shader& shader, GLenum parameter) const {
+        // Starts as neither a shader type nor a compile status, so an expected value can only come
+        // from GL's answer.
+        GLint value = -1;
+        gl.glGetShaderiv(shader.getId(), parameter, &value);
+        return value;
+    }
 };
 
 TEST_F(ShaderTest, CompilesItsStageFromTheResources) {
     Shader shader(GL_GEOMETRY_SHADER, "test_geometry.shader", gl);
     shader.compileShader();
 
-    ASSERT_TRUE(gl.glIsShader(shader.getId()));
-    GLint type = 0;
-    gl.glGetShaderiv(shader.getId(), GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_GEOMETRY_SHADER);
-    GLint compiled = GL_FALSE;
-    gl.glGetShaderiv(shader.getId(), GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_TRUE);
+    expectStage(shader, GL_GEOMETRY_SHADER, GL_TRUE);
 }
 
 TEST_F(ShaderTest, ConstructionCreatesTheStageBeforeItIsCompiled) {
     const Shader shader(GL_FRAGMENT_SHADER, "test_fragment.shader", gl);
 
-    ASSERT_TRUE(gl.glIsShader(shader.getId()));
-    GLint type = 0;
-    gl.glGetShaderiv(shader.getId(), GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
-    // Starts as GL_TRUE, so the expected GL_FALSE can only come from GL's answer.
-    GLint compiled = GL_TRUE;
-    gl.glGetShaderiv(shader.getId(), GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_FALSE);
+    expectStage(shader, GL_FRAGMENT_SHADER, GL_FALSE);
 }
 
 TEST_F(ShaderTest, DeletingTwiceDeletesTheObjectOnce) {
     Shader shader(GL_VERTEX_SHADER, "test_vertex.shader", gl);
     shader.compileShader();
+    // That GL does not know the id after the deletions means something only if it knew it before.
+    ASSERT_NO_FATAL_FAILURE(expectStage(shader, GL_VERTEX_SHADER, GL_TRUE));
     // Kept because getId returns 0 once the shader is deleted.
     const GLuint formerId = shader.getId();
 
